The tests for the settings file cover one route: the title, a single volume key, then Escape. If that test fails early, its temporary folder stays behind in /tmp.

Please extend the coverage to settings opened from the pause, to the volume slider and Back button, and to the two assist percentages, including a later game taking the saved values over. The tests should also show that a visit without changes does not write again after a save, and that a failed save does not block a later one. Temporary folders should disappear even when a check fails.

The settings file is the one thing the game writes, so a mistake in it follows the player from one run to the next. The present test for it opens the settings with S, leaves with Escape and expects no file. It then repeats the visit with KEY_LEFT and expects a volume of 0.7. That is a sound start, but it exercises one way in, one way out and one changed value.

The test's cleanup is also fragile. The temporary folder comes from mkdtemp, and the last line of the test removes it through std::system with an rm command. The check that the file status is Loaded is an ASSERT, which returns from the test on failure. In that case the std::system line is never reached, and the folder with its random suffix stays under /tmp. Adding more file tests in the same form would multiply that flaw.

So the cleanup comes first. I want a small type, SettingsFolder, whose constructor makes the folder and whose destructor removes it. A destructor runs on every return from the test body, including the early return of an ASSERT. Removal goes through std::filesystem::remove_all with an error_code, so it needs no shell and a failed removal cannot throw out of a destructor.

A constructor cannot contain a gtest ASSERT in a useful way, because the ASSERT would not stop the test that owns the object. SettingsFolder therefore leaves dir empty when mkdtemp returns a null pointer, and each test asserts that dir is not empty before going on. The destructor skips an empty dir, so a failed construction removes nothing.

I considered a second fixture derived from Screens that sets the path in SetUp. It would move the existing test to another suite name, and anyone who selects tests by name would lose it. It would also not help the pause test, which belongs with its neighbours in the pause section. A plain local object fits both places and keeps the existing test names.

The path keeps its present property: the cindervale folder below the temporary one does not exist at the start, so the first save has to create it. The use of std::snprintf to fill settings_path stays as well, now in one helper. The file calls std::snprintf without including <cstdio> itself, so that include belongs here too, together with <filesystem> and <system_error>.

The pause test already opens the settings by a click, presses KEY_RIGHT and returns with Escape, but it looks only at master_volume in memory. If the program saved on the way back to the title and forgot the way back to the pause, that test would still pass. With a SettingsFolder in place the same steps must also leave a file with the volume 0.8. For the input KEY_RIGHT from the default 0.75, the present lines see 0.8 in the game, while the new lines see 0.8 in the game and in the file.

The pause offers S as a key too, so a separate case uses it. It pauses with P, visits the settings with KEY_LEFT and expects to be back in a paused game with 0.7 in the file. It also compares logic_steps before and after, since a settings screen opened over a pause must not let the world run. Resuming with P and one more frame must then raise the counter, which shows that the detour did not leave play stuck.

The existing writing test gains two checks. While the settings screen is still open after KEY_LEFT, there must be no file yet, because saving belongs to leaving the screen. After the save, the test removes the file and visits the settings again without a change. Since saved_settings is documented as what the file holds now, nothing differs and the file must stay absent. Removing the file makes a needless write visible without comparing timestamps, which could be too coarse to tell two quick writes apart.

The mouse route needs its own case because it shares no input with the keys. A click in the middle of the slider is at x = 320 + 440 / 2 = 540 and y = (319 + 374) / 2 = 346, which lies inside VOLUME_DRAG_AREA. I expect the volume to fall below the default 0.75, and I compare the file with the value the game then holds, within 0.01. I do not pin an exact volume for that pixel, because the exact mapping is the slider's own business and still has to be checked elsewhere. The visit ends with a click on Back instead of Escape.

The assists are two further fields of Settings, and same_settings compares them along with the volume. The case sets game_speed_pct to 70 and damage_taken_pct to 50 directly on the game and leaves the volume alone. That way it also shows that a changed assist is enough to cause a save. Choosing the assists through their menu rows would depend on how the focus moves, which is a separate matter from the file.

The same case goes one step further and plays the part of the next run. A fresh GameFixture starts with assists_on false, takes over the loaded values through apply_settings, and must then report assists_on true. Its current_settings must equal what was loaded. An exact comparison is right here, because both sides come from the same loaded record and no second conversion to text lies between them.

The failed save gets a sequel. Today the test ends once the title is reached and the volume is 0.8 in memory. I point settings_path at a usable folder afterwards and press KEY_RIGHT once more, so the file must hold 0.85. The further change is deliberate: whether an unchanged value is retried after a failure is not something the interface promises, whereas a new difference must be written.

Several of these cases need the same three actions: S, some keys, Escape. A helper in Screens, visit_settings, does that and asserts that S really opened the settings screen. That ASSERT ends only the helper, as with die, so each caller still checks the resulting screen or file itself. The writing test keeps its second visit spelled out, because it has to look between the key and the Escape.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,8 +27,38 @@
 // one reader that must not reach another; and settings saved on leaving the settings screen. The
 // Screens fixture feeds whole frames through update_frame. frame sends key presses with a chosen
 // frame time, click presses the left button at a point, die forces the next frame into game over,
-// and cue_count reads sound request counters that tests compare before and after.
+// and cue_count reads sound request counters that tests compare before and after. visit_settings
+// goes through the settings screen by keys, and SettingsFolder gives a test a file to save into.
 constexpr float DT = 1.0f / 60.0f;
+
+// A folder of the test's own under /tmp, removed with all it holds when the test ends, also when
+// an ASSERT returns early. The cindervale folder around the file does not exist yet, so the first
+// save must create it.
+struct SettingsFolder {
+    std::string dir;  // empty when the folder could not be made
+    std::string file;
+
+    SettingsFolder() {
+        // mkdtemp fills in the Xs.
+        char dir_template[] = "/tmp/cindervale-game-settings-XXXXXX";
+        if (mkdtemp(dir_template) == nullptr) return;
+        dir = dir_template;
+        file = dir + "/cindervale/settings.ini";
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    void use_in(Game& game) const {
+        std::snprintf(game.settings_path, sizeof game.settings_path, "%s", file.c_str());
+    }
+    bool written() const { return access(file.c_str(), F_OK) == 0; }
+    bool remove_file() const { return std::remove(file.c_str()) == 0; }
+    SettingsLoad load() const { return read_settings_file(file.c_str()); }
+};
 
 class Screens : public ::testing::Test {
 protected:
@@ -56,6 +89,13 @@
     }
     // The counters only grow, so tests compare a value taken before with one taken after.
     uint32_t cue_count(SfxCue cue) const { return g.sounds.requested[static_cast<size_t>(cue)]; }
+    // From the title or the pause: S, then one frame for each key in changes, then Escape.
+    void visit_settings(std::initializer_list<int> changes = {}) {
+        frame({KEY_S});
+        ASSERT_EQ(g.screen, GameScreen::Settings);
+        for (int k : changes) frame({k});
+        frame({KEY_ESCAPE});
+    }
 };
 
 // --- Game over and the ending wait to be seen ------------------------------------
@@ -242,6 +282,9 @@
 TEST_F(Screens, SettingsFromThePauseGoBackToThePauseAndQuitLeavesForTheTitle) {
     start_playing();
     frame({KEY_ESCAPE});
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    folder.use_in(g);
     click(540, SETTINGS_BUTTON_Y + 30, false);
     ASSERT_EQ(g.screen, GameScreen::Settings);
     // One Right press leaves master volume at 0.8, and that change survives going back to the
@@ -250,6 +293,9 @@
     frame({KEY_ESCAPE});
     EXPECT_EQ(g.screen, GameScreen::Playing);
     EXPECT_TRUE(g.paused) << "Back returns to the pause, not into play";
+    const SettingsLoad saved = folder.load();
+    ASSERT_EQ(saved.status, SettingsStatus::Loaded) << "leaving for the pause saves as well";
+    EXPECT_FLOAT_EQ(saved.settings.volume, 0.8f);
     EXPECT_FLOAT_EQ(g.master_volume, 0.8f);
 
     const int64_t stage = g.story_stage;
@@ -315,26 +361,26 @@
 // --- Settings kept between runs ---------------------------------------------------------
 
 TEST_F(Screens, LeavingTheSettingsWritesTheFileOnlyWhenSomethingChanged) {
-    // mkdtemp fills in the Xs. The cindervale folder below it does not exist yet, so the save must
-    // create it.
-    char dir_template[] = "/tmp/cindervale-game-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string path = std::string(dir_template) + "/cindervale/settings.ini";
-    std::snprintf(g.settings_path, sizeof g.settings_path, "%s", path.c_str());
-
-    frame({KEY_S});
-    frame({KEY_ESCAPE});
-    // A nonzero result from access means the file is absent.
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing changed, nothing written";
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    folder.use_in(g);
+
+    visit_settings();
+    EXPECT_FALSE(folder.written()) << "nothing changed, nothing written";
 
     frame({KEY_S});
     frame({KEY_LEFT});
-    frame({KEY_ESCAPE});
-    const SettingsLoad saved = read_settings_file(path.c_str());
+    EXPECT_FALSE(folder.written()) << "the save waits until the screen is left";
+    frame({KEY_ESCAPE});
+    const SettingsLoad saved = folder.load();
     ASSERT_EQ(saved.status, SettingsStatus::Loaded);
     EXPECT_FLOAT_EQ(saved.settings.volume, 0.7f);
     EXPECT_FALSE(saved.settings.fullscreen);
-    std::system(("rm -rf '" + std::string(dir_template) + "'").c_str());
+
+    // With the file taken away, a needless second write would bring it back.
+    ASSERT_TRUE(folder.remove_file());
+    visit_settings();
+    EXPECT_FALSE(folder.written()) << "the last save already held these settings";
 }
 
 TEST_F(Screens, AFailedSaveLeavesTheGamePlayingWithWhatItHolds) {
@@ -346,6 +392,74 @@
     frame({KEY_ESCAPE});
     EXPECT_EQ(g.screen, GameScreen::Title);
     EXPECT_FLOAT_EQ(g.master_volume, 0.8f);
+
+    // Once the path is usable, the next change is saved as if nothing had failed.
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    folder.use_in(g);
+    visit_settings({KEY_RIGHT});
+    const SettingsLoad saved = folder.load();
+    ASSERT_EQ(saved.status, SettingsStatus::Loaded);
+    EXPECT_FLOAT_EQ(saved.settings.volume, 0.85f);
+}
+
+TEST_F(Screens, TheSliderAndTheBackButtonSaveLikeTheKeys) {
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    folder.use_in(g);
+    click(540, SETTINGS_BUTTON_Y + 30, false);
+    ASSERT_EQ(g.screen, GameScreen::Settings);
+    // The middle of the track lies below the default volume of 0.75.
+    click(SLIDER_TRACK_X + SLIDER_TRACK_W / 2, (VOLUME_DRAG_AREA.y0 + VOLUME_DRAG_AREA.y1) / 2);
+    const float chosen = g.master_volume;
+    EXPECT_LT(chosen, DEFAULT_SETTINGS.volume);
+    click(540, BACK_BUTTON_Y + 30, false);
+    EXPECT_EQ(g.screen, GameScreen::Title);
+    const SettingsLoad saved = folder.load();
+    ASSERT_EQ(saved.status, SettingsStatus::Loaded);
+    EXPECT_NEAR(saved.settings.volume, chosen, 0.01f);
+}
+
+TEST_F(Screens, SettingsOpenedByKeyOverThePauseSaveWhilePlayStandsStill) {
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    start_playing();
+    folder.use_in(g);
+    frame({KEY_P});
+    ASSERT_TRUE(g.paused);
+    const uint64_t steps = g.logic_steps;
+    visit_settings({KEY_LEFT});
+    EXPECT_EQ(g.screen, GameScreen::Playing);
+    EXPECT_TRUE(g.paused);
+    EXPECT_EQ(g.logic_steps, steps);
+    const SettingsLoad saved = folder.load();
+    ASSERT_EQ(saved.status, SettingsStatus::Loaded);
+    EXPECT_FLOAT_EQ(saved.settings.volume, 0.7f);
+    frame({KEY_P});
+    frame();
+    EXPECT_GT(g.logic_steps, steps) << "play goes on after the detour";
+}
+
+TEST_F(Screens, TheAssistsReachTheFileAndTheNextRunTakesThemOver) {
+    SettingsFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    folder.use_in(g);
+    // The volume stays at its default, so the assists alone must cause the save.
+    g.game_speed_pct = 70;
+    g.damage_taken_pct = 50;
+    visit_settings();
+    const SettingsLoad saved = folder.load();
+    ASSERT_EQ(saved.status, SettingsStatus::Loaded);
+    EXPECT_EQ(saved.settings.game_speed_pct, 70);
+    EXPECT_EQ(saved.settings.damage_taken_pct, 50);
+    EXPECT_FLOAT_EQ(saved.settings.volume, 0.75f);
+
+    // A fresh game stands for the next run of the program.
+    GameFixture next;
+    EXPECT_FALSE(assists_on(next.game));
+    apply_settings(next.game, saved.settings);
+    EXPECT_TRUE(assists_on(next.game));
+    EXPECT_TRUE(same_settings(current_settings(next.game), saved.settings));
 }
 
 }  // namespace
